The qxsm-sim command-line tests leave some behaviour that users depend on unchecked. No test shows that a bus's link disappears when the program ends by `quit` or by the end of input under `--exit-on-eof`. None shows that a second simulator leaves a running one's link alone, or that a host's register write is what `get` then answers.

Please cover these, and check that the other bus still answers while one is unplugged. A malformed or missing bus line should also fail a test cleanly rather than make it index past the words it received.

The tests treat the program as a user does: start it, read its bus lines up to "ready", send commands and talk to the terminals. The plumbing for that is spelled out in each test, and the scenarios stop short of a few things people rely on. I want to add those scenarios. The plumbing comes first, because the new tests would otherwise repeat it several more times.

The weakest piece is the result of `ReadBusLines`. It stores the raw words of each line in a vector, so callers write `buses["b1"][2]` for the terminal and `buses["ups"][4]` for the link. The only form check is that there are at least three words and that the first is "bus". A line with a stray fourth word passes, and the meaning of each index lives only in the reader's head.

Worse, `operator[]` on the map creates an empty vector for an absent bus, and indexing that vector is undefined behaviour. Take a run of two.ini in which the program prints `bus ups /dev/pts/7` and forgets the link. Today the words are "bus", "ups" and "/dev/pts/7", and `buses["ups"][4]` reads past the end of a three-element vector. The test may crash or compare garbage instead of reporting a missing link.

So I replace the word vector with a small `BusLine` holding `path` and `link`. For the same input, `buses["ups"].link` is an empty string, and the comparison with `upsLink` fails with a readable message. The reader accepts exactly three words, or five with "link" as the fourth, which is the form its own comment already states. `bus b1 /dev/pts/7 link` is accepted today because it has four words; the stricter reader returns false for it. A bus announced twice is refused as well, since today the second line silently overwrites the first.

The stricter form must not lose a check. The demo test asserts that b1 has three words to say that it has no link, and that becomes a check that `link` is empty. The link test asserts five words with "link" in the fourth place. The reader now guarantees that form whenever a link is set, and comparing `link` with the expected path covers the rest.

Two further helpers remove the repetition. `Ask` sends one command and returns the line that answers it, or an empty string when none comes. An assertion against the exact expected answer therefore still fails on a time-out. `Boot` joins starting the program and reading its bus lines. I keep both as plain functions returning values instead of putting gtest assertions inside them, because a fatal assertion in a helper only leaves the helper, and the test would carry on.

Not every command belongs in `Ask`. The demo writes "nonsense", "quit" and "list" in a single write, precisely to show that nothing after quit is answered, so that one stays a raw `Say`. The same goes for the trace lines in the end-of-input test, which are not answers to any command. I use `Ask` where one command has one answer.

The first new scenario is how the link ends. The demo run quits without a link, and the `--exit-on-eof` run starts one.ini without `--link`, so neither says anything about cleaning up. A user with a fixed device path cares about exactly this, because a stale link looks like a port that refuses to open. The engine's header says that a link is removed by unplugging and when the bus ends, so the expectation is well founded.

I write it as a table of endings: `quit`, the end of input with `--exit-on-eof`, SIGTERM, and SIGINT under `--no-stdin`. Each round uses the same link path. It checks that the link names the announced terminal, polls once through it, ends the program, and expects status 0 and no link. Checking at the end of each round means that a leftover from that round cannot go unnoticed. Testing existence with `Links::AsThemselves` matters here, because a dangling link would count as absent if it were followed. The runs pass `--link` without a bus name, which one.ini with its single bus allows.

The second scenario is two simulators given one path. The header lets a bus take over a link only if the link is its own or points to a pseudo-terminal that is gone, so a link to a live terminal has to be refused. The second process should exit with 1, print nothing on standard output and name the link on standard error. I match only `b1: link ` and the path, since the rest of the wording for a live link is not something I should guess. The first simulator must still own the link and answer through it. Once it has quit, a third run gets the path.

I considered killing a simulator with SIGKILL and letting the next one take over the dead link. That would be closer to a real crash, but the freed terminal number can be handed to an unrelated process in between, and the link would then legitimately look alive. A test that fails depending on what else the machine runs is worse than none, so I leave that out.

The third scenario joins the two sides of the program. With one.ini, hr:0 is 540 and hr:1 is 253. A host sends function 6 with register 1 and value 0x012C, the reply repeats the request, and `get th1 hr:1` must answer `ok th1 hr:1=300` while hr:0 stays 540. Then function 16 writes 200 and 100 to both registers, with a reply of unit, function, start and count. A read of zero registers gets exception 03 and changes nothing. Finally `set` puts 541 into hr:0, and the next poll brings 0x021D with 100 beside it.

That test runs with `--trace`, so the request and reply lines arrive on the same standard output as the command answers. I read both trace lines before sending `get`; otherwise the order of the lines would depend on timing. The bytes are compared after parsing the hex, with the "b1 u1 > " or "b1 u1 < " head checked first, so the test needs no hand-computed CRC text. The existing literal trace lines still pin the exact format.

The unplug test gains one check. Today it only sees that the other bus's link still has its target, which would hold even if that bus had stopped serving. Asking the UPS `Q1` through its link while b1 is out, and expecting `(1` with a carriage return as two.ini configures it, proves that the bus is alive. All of these waits end on expected bytes, lines or exits under the existing generous limit, so a slow or emulated run only takes longer.

@@ -91,6 +91,12 @@
     // The next line of standard error.
     bool ErrLine(std::string* line, int ms = kWaitMs) {
         return NextLine(&m_errBuf, &m_err, line, ms);
+    }
+    // One command, and the line that answers it; empty when none came.
+    std::string Ask(const std::string& command) {
+        std::string line;
+        if (!Say(command + "\n") || !Line(&line)) return std::string();
+        return line;
     }
     // Waits for the end of both outputs, then for the exit; the exit status,
     // or -1 (the program is killed) when it does not end within `ms`.
@@ -160,8 +166,17 @@
     std::string m_outBuf, m_errBuf;
 };
 
-// The "bus NAME PATH [link LINK]" lines up to "ready": bus name -> words.
-bool ReadBusLines(SimProcess& sim, std::map<std::string, std::vector<std::string>>* buses) {
+// A bus as the program announces it: its terminal, and its link (empty when
+// it has none).
+struct BusLine {
+    std::string path;
+    std::string link;
+};
+using BusLines = std::map<std::string, BusLine>;
+
+// The "bus NAME PATH [link LINK]" lines up to "ready", by bus name; false
+// for a line of another form, a bus named twice, or no "ready".
+bool ReadBusLines(SimProcess& sim, BusLines* buses) {
     std::string line;
     while (sim.Line(&line)) {
         if (line == "ready") return true;
@@ -171,8 +186,10 @@
             w.push_back(line.substr(at, sp == std::string::npos ? std::string::npos : sp - at));
             at = sp == std::string::npos ? line.size() : sp + 1;
         }
-        if (w.size() < 3 || w[0] != "bus") return false;
-        (*buses)[w[1]] = w;
+        const bool linked = w.size() == 5 && w[3] == "link";
+        if ((w.size() != 3 && !linked) || w[0] != "bus") return false;
+        const BusLine bus{w[2], linked ? w[4] : std::string()};
+        if (!buses->emplace(w[1], bus).second) return false;
     }
     return false;
 }
@@ -195,6 +212,18 @@
         all.insert(all.end(), buf, buf + n);
     }
     return all;
+}
+
+// Starts the program and reads its bus lines; false when either fails.
+bool Boot(SimProcess& sim, const std::vector<std::string>& args, BusLines* buses) {
+    return sim.Start(args) && ReadBusLines(sim, buses);
+}
+
+// The bytes of a --trace line that starts with `head` ("b1 u1 > "); none for
+// any other line.
+Bytes Traced(const std::string& line, const std::string& head) {
+    if (line.compare(0, head.size(), head) != 0) return Bytes();
+    return bench::Hex(line.substr(head.size()));
 }
 
 class SimCli : public ::testing::Test {
@@ -302,20 +331,15 @@
 // answers before the program ends.
 TEST_F(SimCli, DemoRunsAndTakesCommands) {
     SimProcess sim;
-    ASSERT_TRUE(sim.Start({std::string(QXSM_SOURCE_DIR) + "/tools/sim/example-bus.ini"}));
-    std::map<std::string, std::vector<std::string>> buses;
-    ASSERT_TRUE(ReadBusLines(sim, &buses)) << sim.Err();
+    BusLines buses;
+    ASSERT_TRUE(Boot(sim, {std::string(QXSM_SOURCE_DIR) + "/tools/sim/example-bus.ini"}, &buses))
+        << sim.Err();
     ASSERT_EQ(buses.size(), 2u);
-    ASSERT_EQ(buses["b1"].size(), 3u) << "no link in the demo";
-
-    std::string line;
-    ASSERT_TRUE(sim.Say("drift off\n"));
-    ASSERT_TRUE(sim.Line(&line));
-    EXPECT_EQ(line, "ok drift off");
-    ASSERT_TRUE(sim.Say("set th1 hr:1 300\n"));
-    ASSERT_TRUE(sim.Line(&line));
-    EXPECT_EQ(line, "ok th1 hr:1=300");
-    const Bytes reply = Exchange(buses["b1"][2], ReadRequest(1, 3, 0, 2), 9);
+    ASSERT_TRUE(buses["b1"].link.empty()) << "no link in the demo";
+
+    ASSERT_EQ(sim.Ask("drift off"), "ok drift off");
+    ASSERT_EQ(sim.Ask("set th1 hr:1 300"), "ok th1 hr:1=300");
+    const Bytes reply = Exchange(buses["b1"].path, ReadRequest(1, 3, 0, 2), 9);
     ASSERT_EQ(reply.size(), 9u);
     EXPECT_TRUE(qxsim::CrcOk(reply.data(), reply.size()));
     EXPECT_GT((reply[3] << 8) | reply[4], 780) << "the demo's humidity is above its limit";
@@ -324,9 +348,10 @@
     // the UPS on its own line
     const Bytes q1 = {'Q', '1', '\r'};
     const std::string want = "(231.0 231.0 229.0 018 50.0 13.6 30.0 00001001\r";
-    const Bytes status = Exchange(buses["ups"][2], q1, want.size(), 2400);
+    const Bytes status = Exchange(buses["ups"].path, q1, want.size(), 2400);
     EXPECT_EQ(std::string(status.begin(), status.end()), want);
 
+    std::string line;
     ASSERT_TRUE(sim.Say("nonsense\nquit\nlist\n"));
     ASSERT_TRUE(sim.Line(&line));
     EXPECT_EQ(line.rfind("error: unknown command 'nonsense'", 0), 0u) << line;
@@ -345,39 +370,31 @@
     const std::string upsLink = m_dir.File("tty-ups");
     ASSERT_EQ(symlink("/dev/pts/4000000", link.c_str()), 0) << "a left-over link";
     SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--link", "b1=" + link, m_dir.File("two.ini")}));
-    std::map<std::string, std::vector<std::string>> buses;
-    ASSERT_TRUE(ReadBusLines(sim, &buses)) << sim.Err();
-    ASSERT_EQ(buses["b1"].size(), 5u);
-    EXPECT_EQ(buses["b1"][3], "link");
-    EXPECT_EQ(buses["b1"][4], link);
-    EXPECT_EQ(buses["ups"][4], upsLink) << "the INI's link, relative to its folder";
-    EXPECT_EQ(LinkTarget(link), buses["b1"][2]);
-    EXPECT_EQ(LinkTarget(upsLink), buses["ups"][2]);
+    BusLines buses;
+    ASSERT_TRUE(Boot(sim, {"--link", "b1=" + link, m_dir.File("two.ini")}, &buses)) << sim.Err();
+    ASSERT_EQ(buses["b1"].link, link);
+    ASSERT_EQ(buses["ups"].link, upsLink) << "the INI's link, relative to its folder";
+    EXPECT_EQ(LinkTarget(link), buses["b1"].path);
+    EXPECT_EQ(LinkTarget(upsLink), buses["ups"].path);
 
     EXPECT_EQ(Exchange(link, ReadRequest(1, 3, 0, 1), 7), Frame({1, 3, 2, 0x02, 0x1C}));
-    std::string line;
-    ASSERT_TRUE(sim.Say("set th1 hr:1 300\n"));
-    ASSERT_TRUE(sim.Line(&line));
-    EXPECT_EQ(line, "ok th1 hr:1=300");
+    ASSERT_EQ(sim.Ask("set th1 hr:1 300"), "ok th1 hr:1=300");
 
     // a host holds the port open while it goes away
     CSerPort port;
     ASSERT_EQ(port.Configure(link.c_str(), 9600, 8, 'N', 1), 1);
     port.SetTimeouts(5, kWaitMs);
     ASSERT_EQ(port.Open(0), 1) << port.LastError();
-    ASSERT_TRUE(sim.Say("unplug b1\n"));
-    ASSERT_TRUE(sim.Line(&line));
-    EXPECT_EQ(line, "ok bus b1 unplugged");
+    ASSERT_EQ(sim.Ask("unplug b1"), "ok bus b1 unplugged");
     char buf[64];
     EXPECT_EQ(port.Read(buf, sizeof buf, 0), -1) << "no hang-up";
     EXPECT_EQ(port.Write("x", 1), -1);
     port.Close();
     EXPECT_FALSE(FileExists(link, Links::AsThemselves));
-    EXPECT_EQ(LinkTarget(upsLink), buses["ups"][2]) << "the other bus stays";
-
-    ASSERT_TRUE(sim.Say("plug b1\n"));
-    ASSERT_TRUE(sim.Line(&line));
+    EXPECT_EQ(LinkTarget(upsLink), buses["ups"].path) << "the other bus stays";
+    EXPECT_EQ(Exchange(upsLink, bench::B("Q1\r"), 3), bench::B("(1\r")) << "and still answers";
+
+    const std::string line = sim.Ask("plug b1");
     ASSERT_EQ(line.rfind("ok bus b1 /dev/", 0), 0u) << line;
     const std::string path = line.substr(10, line.find(' ', 10) - 10);
     EXPECT_EQ(line, "ok bus b1 " + path + " link " + link);
@@ -397,9 +414,8 @@
     // even without its newline, then the program ends
     {
         SimProcess sim;
-        ASSERT_TRUE(sim.Start({"--exit-on-eof", m_dir.File("one.ini")}));
-        std::map<std::string, std::vector<std::string>> buses;
-        ASSERT_TRUE(ReadBusLines(sim, &buses)) << sim.Err();
+        BusLines buses;
+        ASSERT_TRUE(Boot(sim, {"--exit-on-eof", m_dir.File("one.ini")}, &buses)) << sim.Err();
         ASSERT_TRUE(sim.Say("get th1 hr:0\nget th1 hr:1"));
         sim.CloseInput();
         std::string line;
@@ -413,14 +429,13 @@
     // by default it says so and serves on; --trace shows the exchange
     {
         SimProcess sim;
-        ASSERT_TRUE(sim.Start({"--trace", m_dir.File("one.ini")}));
-        std::map<std::string, std::vector<std::string>> buses;
-        ASSERT_TRUE(ReadBusLines(sim, &buses)) << sim.Err();
+        BusLines buses;
+        ASSERT_TRUE(Boot(sim, {"--trace", m_dir.File("one.ini")}, &buses)) << sim.Err();
         sim.CloseInput();
         std::string line;
         ASSERT_TRUE(sim.ErrLine(&line));
         EXPECT_EQ(line, "qxsm-sim: end of standard input: serving until SIGTERM or SIGINT");
-        EXPECT_EQ(Exchange(buses["b1"][2], ReadRequest(1, 3, 0, 2), 9),
+        EXPECT_EQ(Exchange(buses["b1"].path, ReadRequest(1, 3, 0, 2), 9),
                   Frame({1, 3, 4, 0x02, 0x1C, 0x00, 0xFD}));
         ASSERT_TRUE(sim.Line(&line));
         EXPECT_EQ(line, "b1 u1 > 01 03 00 00 00 02 C4 0B");
@@ -432,12 +447,12 @@
     // --no-stdin: a command written to it gets no answer
     {
         SimProcess sim;
-        ASSERT_TRUE(sim.Start({"--no-stdin", m_dir.File("one.ini")}));
-        std::map<std::string, std::vector<std::string>> buses;
-        ASSERT_TRUE(ReadBusLines(sim, &buses)) << sim.Err();
+        BusLines buses;
+        ASSERT_TRUE(Boot(sim, {"--no-stdin", m_dir.File("one.ini")}, &buses)) << sim.Err();
         ASSERT_TRUE(sim.Say("quit\n"));
         sim.CloseInput();
-        EXPECT_EQ(Exchange(buses["b1"][2], ReadRequest(1, 3, 1, 1), 7), Frame({1, 3, 2, 0, 253}));
+        EXPECT_EQ(Exchange(buses["b1"].path, ReadRequest(1, 3, 1, 1), 7),
+                  Frame({1, 3, 2, 0, 253}));
         sim.Signal(SIGTERM);
         EXPECT_EQ(sim.Wait(), 0) << sim.Err();
         EXPECT_EQ(sim.Out(), "");
@@ -445,4 +460,103 @@
     }
 }
 
+// A command, the end of input or a signal: the program ends with status 0
+// and takes its link with it, so that the next run finds the path free.
+// With one bus, --link needs no bus name.
+TEST_F(SimCli, LinkGoesHoweverTheProgramEnds) {
+    const struct {
+        const char* how;
+        std::vector<const char*> options;
+        void (*end)(SimProcess&);
+    } cases[] = {
+        {"quit", {}, [](SimProcess& s) { s.Say("quit\n"); }},
+        {"end of input", {"--exit-on-eof"}, [](SimProcess& s) { s.CloseInput(); }},
+        {"SIGTERM", {}, [](SimProcess& s) { s.Signal(SIGTERM); }},
+        {"SIGINT", {"--no-stdin"}, [](SimProcess& s) { s.Signal(SIGINT); }},
+    };
+    const std::string link = m_dir.File("tty-sim");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        std::vector<std::string> args(c.options.begin(), c.options.end());
+        args.push_back("--link");
+        args.push_back(link);
+        args.push_back(m_dir.File("one.ini"));
+        SimProcess sim;
+        BusLines buses;
+        ASSERT_TRUE(Boot(sim, args, &buses)) << sim.Err();
+        EXPECT_EQ(buses["b1"].link, link);
+        EXPECT_EQ(LinkTarget(link), buses["b1"].path);
+        EXPECT_EQ(Exchange(link, ReadRequest(1, 3, 0, 1), 7), Frame({1, 3, 2, 0x02, 0x1C}));
+        c.end(sim);
+        EXPECT_EQ(sim.Wait(), 0) << sim.Err();
+        EXPECT_FALSE(FileExists(link, Links::AsThemselves)) << "the link stayed";
+    }
+}
+
+// The link of a simulator that runs is not for a second one to take: that
+// one ends with status 1 and names the link, the first keeps it and serves
+// on.  When the first has ended, the path is free again.
+TEST_F(SimCli, SecondSimulatorLeavesALiveLinkAlone) {
+    const std::string link = m_dir.File("tty-shared");
+    const std::vector<std::string> args = {"--link", link, m_dir.File("one.ini")};
+    SimProcess first;
+    BusLines buses;
+    ASSERT_TRUE(Boot(first, args, &buses)) << first.Err();
+    ASSERT_EQ(LinkTarget(link), buses["b1"].path);
+
+    SimProcess second;
+    ASSERT_TRUE(second.Start(args));
+    second.CloseInput();
+    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_TRUE(second.Out().empty()) << second.Out();
+    EXPECT_NE(second.Err().find("b1: link " + link), std::string::npos) << second.Err();
+
+    EXPECT_EQ(LinkTarget(link), buses["b1"].path);
+    EXPECT_EQ(Exchange(link, ReadRequest(1, 3, 1, 1), 7), Frame({1, 3, 2, 0, 253}));
+    ASSERT_EQ(first.Ask("quit"), "ok bye");
+    EXPECT_EQ(first.Wait(), 0) << first.Err();
+
+    SimProcess third;
+    BusLines again;
+    ASSERT_TRUE(Boot(third, args, &again)) << third.Err();
+    EXPECT_EQ(LinkTarget(link), again["b1"].path);
+}
+
+// Hosts and commands share one state: `get` answers what a host wrote over
+// the terminal, a poll brings what `set` changed, and a refused request
+// changes nothing.  --trace shows each exchange between the answers.
+TEST_F(SimCli, HostWritesAndCommandsShareTheRegisters) {
+    SimProcess sim;
+    BusLines buses;
+    ASSERT_TRUE(Boot(sim, {"--trace", m_dir.File("one.ini")}, &buses)) << sim.Err();
+    const struct {
+        Bytes request;
+        Bytes reply;
+        const char* hr0;  // what `get` answers afterwards
+        const char* hr1;
+    } steps[] = {
+        // one register, several, and a read of none (exception 03)
+        {Frame({1, 6, 0, 1, 0x01, 0x2C}), Frame({1, 6, 0, 1, 0x01, 0x2C}), "ok th1 hr:0=540",
+         "ok th1 hr:1=300"},
+        {Frame({1, 16, 0, 0, 0, 2, 4, 0, 200, 0, 100}), Frame({1, 16, 0, 0, 0, 2}),
+         "ok th1 hr:0=200", "ok th1 hr:1=100"},
+        {ReadRequest(1, 3, 0, 0), Frame({1, 0x83, 3}), "ok th1 hr:0=200", "ok th1 hr:1=100"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(bench::HexOf(s.request));
+        EXPECT_EQ(Exchange(buses["b1"].path, s.request, s.reply.size()), s.reply);
+        // the trace first: it shares standard output with the answers
+        std::string line;
+        ASSERT_TRUE(sim.Line(&line));
+        EXPECT_EQ(Traced(line, "b1 u1 > "), s.request) << line;
+        ASSERT_TRUE(sim.Line(&line));
+        EXPECT_EQ(Traced(line, "b1 u1 < "), s.reply) << line;
+        ASSERT_EQ(sim.Ask("get th1 hr:0"), s.hr0);
+        ASSERT_EQ(sim.Ask("get th1 hr:1"), s.hr1);
+    }
+    ASSERT_EQ(sim.Ask("set th1 hr:0 541"), "ok th1 hr:0=541");
+    EXPECT_EQ(Exchange(buses["b1"].path, ReadRequest(1, 3, 0, 2), 9),
+              Frame({1, 3, 4, 0x02, 0x1D, 0, 100}));
+}
+
 }  // namespace
